The tests for putting edited fee schemas back into a price document cover a renamed schema and a deleted one, and they pass "Cheap" as the default each time. A user of the tariff dialogs can also change a fee, choose another default, choose no default at all, or add a new schema, and no test applies such a change. Please cover these four cases, including that a new schema survives a save. The deletion test should also pin down what the affected stock names and pays afterwards. All existing checks must stay.

The two existing tests of `ApplySchemas` follow one pattern: take working copies, alter the one called Dear, apply with "Cheap" as the default, and compare fees. The rename test changes the name and the deletion test erases the entry. Both concern a name that stocks refer to, and neither touches the other things that `ApplySchemas` promises to put back.

Its declared contract is wider than that. It replaces the schema list and the default, where an empty name means none, it carries stock references along with renamed schemas, and it rebuilds the fee table. A working copy with an empty `origin` is a new schema. So there are four ordinary outcomes without a test: a changed fee, a different default, no default, and an added schema.

The constant "Cheap" is the clearest weakness. An implementation that ignored its default argument and kept the earlier default would still satisfy the default check in the rename test. Passing "Dear" tells the two behaviours apart, because XYZ names no schema and its fee depends on the default. Once Dear is the default, XYZ has to pay exactly what ABC paid before, and ABC's own fee must not move.

For that case I also want the default to be an element of the new list. `defaultTariff` is a plain pointer beside an owning list, so a pointer to a schema outside the list would be dangerous. `Find` recognises an item by address or by name and returns the list's own item. Comparing its result with `defaultTariff` therefore checks membership and not just an equal name.

With an empty default name the contract says there is no default, so `defaultTariff` has to be null while both schemas remain in the list. That separates the case from the empty set at the end of the deletion test, where the list disappears as well. ABC names Dear and must keep its fee. I leave XYZ's fee out of this test, because the fee table has its own rule for an empty default name, and that rule is not the subject here.

For a changed fee, the working copy of Dear gets a new `shareFixed`, read from the text "40" as the editor would read it. In a money field that gives 4000 cents, against the 2500 that Dear starts with. I expect ABC's fee to rise and XYZ's to stay exactly equal. I do not assert a difference of 15.00, since the fee formula belongs to the tests of the fee table, and this one needs to show only that the new value arrives at the right stock.

The added schema needs the most care, because its `origin` is empty and XYZ's `tariffName` is empty too. Code that matched origins against stock references without treating the empty string specially would move XYZ to the new schema. So the test checks that XYZ still names nothing, that ABC still names Dear, and that both fees are what they were. It also shows that the new name costs 0 before the schemas are applied and more than Dear afterwards, which proves that the schema reached the fee table.

A new schema that works in memory but is missing from the file would still be lost to the user. The test therefore saves, reads the file into a fresh document and compares the whole schema with `ZTariff`'s own equality. That covers the name and all of its values in one check. I keep this round trip to the added schema, because the rename test already makes one for a changed name.

The save and reopen steps are written out inside the rename test today. A second copy would be easy to get slightly wrong, so I move them into a fixture function, `SaveAndReopen`, that fills a document supplied by the test. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by checks on a document that was never read.

Picking a working copy by name is the other repeated step. The loop in the rename test silently changes nothing when no entry matches. With a misspelt name, a test that expects fees to stay the same could then pass without having changed anything. A small lookup, `Named`, that throws `std::logic_error` for an absent name turns that mistake into a failing test. The rename test can use it and still change `schema.name` while leaving `origin` alone.

The trade itself, 100 shares at 20.0, is spelled out in `Fees` and twice more in the deletion test. The added schema needs a fee by schema name rather than by stock, and its comparison with ABC's fee makes sense only if the trade is the same. I put the call into `FeeUnder`, which takes a schema name, and let `Fees` and the deletion test use it. The arguments are unchanged, so the existing expectations keep their meaning.

In the deletion test, the report names ABC, the removed schema costs 0.0 and Cheap costs more than 0.0. Nothing states directly that ABC goes on naming Dear, although the following comment relies on it. If `ApplySchemas` cleared the reference instead, ABC would move to the default without notice. I check the name, and I check that the fees of the two stocks are 0.0 and the fee under Cheap, in that order. XYZ, which names no schema, is thereby shown to go on paying the default.

I considered one long test that performs all four changes in sequence. It would be shorter, but a failure in an early step would obscure the later ones, and the starting fees would no longer be simple to state. Separate tests start from a fresh fixture, and each name says which promise is broken. I also leave out two schemas exchanging names, because the declared contract does not settle the order in which references are renamed, and I would have to check that first.

Nothing outside these tests has to change, since they use public members of the document, the list and the fee table. Exact equality of doubles is safe wherever I use it, because the compared fees come from the same calculation on the same schema values. Where the schema values differ I compare only the order. What the tests should pin down is the effect on the stocks, so a different internal approach in `ApplySchemas` stays possible as long as the fees and names come out the same.

@@ -112,6 +112,22 @@
         return schemas;
     }
 
+    // The working copy that the user would pick in the list. An absent name throws, so that a
+    // misspelt one fails the test instead of changing nothing.
+    static WorkingSchema& Named(std::vector<WorkingSchema>& schemas, const std::string& name)
+    {
+        for (WorkingSchema& working : schemas)
+            if (working.schema.name == name)
+                return working;
+        throw std::logic_error("no such schema");
+    }
+
+    // The fee of the tests' one trade under a schema; an empty name takes the default.
+    static double FeeUnder(const CQuorinDoc& document, const std::string& schemaName)
+    {
+        return document.feeTable.Calculate(schemaName, kBuyStock, 100, 0, 20.0);
+    }
+
     // The fee of one trade in each stock.
     static std::vector<double> Fees(const CQuorinDoc& document)
     {
@@ -120,9 +136,18 @@
         std::vector<double> fees;
         for (const char* name : {"ABC", "XYZ"}) {
             const ZStock* stock = document.FindStock(name);
-            fees.push_back(document.feeTable.Calculate(stock->GetTariffName(), kBuyStock, 100, 0, 20.0));
+            fees.push_back(FeeUnder(document, stock->GetTariffName()));
         }
         return fees;
+    }
+
+    // Saves the document and reads the file into reread. Call it within ASSERT_NO_FATAL_FAILURE,
+    // as a failure here returns only from this function.
+    void SaveAndReopen(CQuorinDoc& reread)
+    {
+        const std::filesystem::path path = quorin::testing::makeTempDir() / "fees.qrd";
+        ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+        ASSERT_TRUE(reread.OnOpenDocument(path.string()));
     }
 };
 
@@ -135,22 +160,75 @@
     std::vector<WorkingSchema> schemas = Working();
     // Changes schema.name and leaves origin as Dear, which is what makes ApplySchemas carry ABC
     // along.
-    for (WorkingSchema& working : schemas)
-        if (working.schema.name == "Dear")
-            working.schema.name = "Expensive";
+    Named(schemas, "Dear").schema.name = "Expensive";
     EXPECT_TRUE(tariff_schemas::ApplySchemas(doc, schemas, "Cheap").empty());
     EXPECT_EQ(doc.FindStock("ABC")->tariffName, "Expensive");
     EXPECT_EQ(Fees(doc), before);
 
     // Reads the file into a fresh document, so equal fees show that the new name was saved with
     // both the schema and the stock.
-    const std::filesystem::path path = quorin::testing::makeTempDir() / "fees.qrd";
-    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     CQuorinDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path.string()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reread));
     EXPECT_EQ(Fees(reread), before);
     ASSERT_NE(reread.defaultTariff, nullptr);
     EXPECT_EQ(reread.defaultTariff->name, "Cheap");
+}
+
+TEST_F(TariffApply, AChangedFeeReachesTheStocksOfItsSchemaAlone)
+{
+    const std::vector<double> before = Fees(doc);
+    std::vector<WorkingSchema> schemas = Working();
+    // Dear starts with 2500 cents; the text becomes 4000, as it would in the editor.
+    Named(schemas, "Dear").schema.shareFixed = tariff_schemas::ParseField(FieldOf(&ZTariff::shareFixed), "40");
+    EXPECT_TRUE(tariff_schemas::ApplySchemas(doc, schemas, "Cheap").empty());
+    const std::vector<double> after = Fees(doc);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(TariffApply, AnotherDefaultPricesTheStocksWithoutASchema)
+{
+    const std::vector<double> before = Fees(doc);
+    EXPECT_TRUE(tariff_schemas::ApplySchemas(doc, Working(), "Dear").empty());
+    ASSERT_NE(doc.defaultTariff, nullptr);
+    EXPECT_EQ(doc.defaultTariff->name, "Dear");
+    // The default has to be the list's own item, not a copy or one of the replaced schemas.
+    EXPECT_EQ(doc.tariffs->Find(doc.defaultTariff), doc.defaultTariff);
+    // XYZ names no schema, so it now pays what ABC pays; ABC's fee does not move.
+    EXPECT_EQ(Fees(doc), (std::vector<double>{before[0], before[0]}));
+}
+
+TEST_F(TariffApply, AnEmptyDefaultNameKeepsTheSchemasWithoutADefault)
+{
+    const std::vector<double> before = Fees(doc);
+    EXPECT_TRUE(tariff_schemas::ApplySchemas(doc, Working(), "").empty());
+    EXPECT_EQ(doc.defaultTariff, nullptr);
+    ASSERT_NE(doc.tariffs, nullptr);
+    EXPECT_EQ(doc.tariffs->GetCount(), 2);
+    EXPECT_EQ(Fees(doc)[0], before[0]);
+}
+
+TEST_F(TariffApply, AnAddedSchemaIsPricedAndSavedAndTakesNoStocks)
+{
+    const std::vector<double> before = Fees(doc);
+    ZTariff added("Added");
+    added.shareFixed = 9900;
+    EXPECT_EQ(FeeUnder(doc, "Added"), 0.0);
+    std::vector<WorkingSchema> schemas = Working();
+    schemas.push_back({added, ""});
+    EXPECT_TRUE(tariff_schemas::ApplySchemas(doc, schemas, "Cheap").empty());
+    EXPECT_GT(FeeUnder(doc, "Added"), before[0]);
+    // The empty origin must not match the empty schema name of XYZ.
+    EXPECT_EQ(doc.FindStock("XYZ")->tariffName, "");
+    EXPECT_EQ(doc.FindStock("ABC")->tariffName, "Dear");
+    EXPECT_EQ(Fees(doc), before);
+
+    CQuorinDoc reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reread));
+    ASSERT_NE(reread.tariffs, nullptr);
+    const ZTariff* stored = reread.tariffs->Find(&added);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == added);
 }
 
 TEST_F(TariffApply, ADeletedSchemaLeavesTheFeeTableAndNamesItsStocks)
@@ -161,8 +239,11 @@
     EXPECT_EQ(tariff_schemas::ApplySchemas(doc, schemas, "Cheap"), std::vector<std::string>{"ABC"});
     // A name that has left the fee table costs 0, while Cheap still charges; this shows the table
     // was rebuilt and not just emptied.
-    EXPECT_EQ(doc.feeTable.Calculate("Dear", kBuyStock, 100, 0, 20.0), 0.0);
-    EXPECT_GT(doc.feeTable.Calculate("Cheap", kBuyStock, 100, 0, 20.0), 0.0);
+    EXPECT_EQ(FeeUnder(doc, "Dear"), 0.0);
+    EXPECT_GT(FeeUnder(doc, "Cheap"), 0.0);
+    // ABC is reported but not moved to the default, so its trade is free while XYZ still pays.
+    EXPECT_EQ(doc.FindStock("ABC")->tariffName, "Dear");
+    EXPECT_EQ(Fees(doc), (std::vector<double>{0.0, FeeUnder(doc, "Cheap")}));
 
     // ABC still names Dear, so it is reported again. The default name passed has nothing to match
     // in an empty set, and both list and default end up null.
